The lock file tests check what acquire() makes of a file that another program left, but not what becomes of the file that we take ourselves. After release() the test deletes the lock file on its own, so a release() that did nothing would still pass. A leftover file makes a free line look busy. The tests should pin down when a lock counts as held, and that its file goes with release(), with the destructor, and with SIGINT, SIGTERM or SIGHUP. They should also cover a program's own signal handler and a missing lock folder.

The loop over planted files ends each case with lock.release(), followed directly by QFile::remove(lockPath()). The cleanup gives the next case an empty folder, but it hides the result of release(). Whether release() deleted our own file, left it, or wrongly deleted a file of another program, the folder is empty afterwards. Nothing is read between the two calls, so the test cannot tell these outcomes apart.

A concrete case shows the gap. Suppose the test process has pid 4153 and the planted file names a process that is gone. acquire() gives Taken, and lockBytes() equals six blanks, "4153" and a line end. If release() were an empty function, that file would still be there, QFile::remove() would clear it, and the case would pass. With a check between the two calls, the existing file makes lockExists() true and the case fails.

The reverse case matters just as much. When the planted file names a live process, acquire() gives InUse and the file is not ours. A release() that forgot this and deleted by name would free a line that another program is using. In that branch I therefore compare lockBytes() with c.bytes once more after release(). I also check that held() is the opposite of c.held, because a lock that was refused holds nothing.

The contract of UucpLock goes further than this loop. It says that the destructor releases, that release() is harmless when nothing is held, and that SIGINT, SIGTERM and SIGHUP at their default disposition remove the file before the process ends. It also says that a handler set by someone else is left alone and that a missing folder gives Unavailable. These promises decide whether a stale file stays behind, so each of them deserves its own test.

The signal cases cannot run in the test process, since the signal is meant to end it. They need a child process. The unreadable-file test already forks one by hand when it runs as root, with its own _exit() calls and its own waitpid(). Two more copies of that pattern would be tedious to read, so I put it into statusOfChild(), which runs a callable in a child and returns the wait status. The root branch then uses the same helper.

gtest death tests would be another way to do this, but they mainly match an exit predicate and the text on standard error. What I want to know is the state of the folder after the process has ended, and the parent can read that directly. A plain fork also matches the way this test already works. The child ends through _exit(), so neither the fixture nor its temporary folder is torn down from the child.

Moving the root branch into a callable changes one detail. The UucpLock there is now destroyed when the callable returns, whereas _exit() skipped the destructor before. For the expected InUse result this makes no difference, because nothing is held. The result codes stay 0, 1 and 2, and 9 still means that the child could not become another user, so the checks that follow keep their meaning.

In the signal test the child takes the lock, checks that the file holds its own pid, and raises the signal. It returns 9 if the lock was not taken properly and 8 if the signal did not end it. I need the code 8 because a child that survives would destroy its lock on return, and the file would then disappear for the wrong reason. The parent rejects both codes and then requires that the file is gone.

I deliberately do not check how the process ends. The contract promises only that the file is removed first. An implementation may raise the signal again, so that the wait status shows a signal, or it may exit with a code such as 143 for SIGTERM. Both satisfy the promise, and both pass here, because neither produces 8 or 9.

The environment can interfere with this test. A test run started under nohup inherits SIGHUP as ignored, and that is not the default disposition the contract speaks of. I therefore ask sigaction() for the current disposition and skip a signal that is ignored. Forcing SIG_DFL in the child looks simpler, but the implementation may install its handlers just once per process. In that case resetting the disposition would throw away a handler from an earlier acquire() and make correct code fail.

The opposite promise concerns a program that has its own handler. The child installs countSignal() before acquire() and raises the signal while the lock is held. It returns 1 if the counter is not exactly 1, and 2 if the lock is no longer held or its file has changed. If the lock replaced the handler, the counter would stay 0 or the process would end, and either outcome fails. The counter is a volatile std::sig_atomic_t, and since every child gets a copy that is still 0, the three signals do not affect one another.

For release() itself, I call it once before anything is held and once more after the lock has been given up. Before the second call I plant a file that names the parent process, as if another program had taken the line in the meantime. A lock that still remembered its old path would delete that file, and comparing the bytes shows it. The destructor gets a short test of its own, with an inner scope around the lock.

The missing folder is easy to produce: VEXLO_LOCK_DIR points at a name below the temporary folder that does not exist. acquire() must give Unavailable, and held() must be false. I leave the read-only variant out, because root can write to such a folder and the result would depend on who runs the tests. TearDown() clears the variable, so the fixture needs no further change for this.

The fixture also needs a way to ask whether the file exists. lockBytes() returns an empty QByteArray both for a missing file and for an empty one, so it cannot show that a file was removed. lockExists() answers that question directly. Finally, the comment at the top speaks only of files that other programs leave, so it has to mention our own file as well.

@@ -1,5 +1,7 @@
 // The lock file of a serial line as other programs leave it: both forms of the pid the
-// convention allows, a process that is gone, and a file that cannot be read.
+// convention allows, a process that is gone, and a file that cannot be read. Then the file
+// that we take ourselves: it goes with release(), with the destructor and with a signal that
+// ends the process.
 #include "platform/UucpLock.h"
 
 #include <QFile>
@@ -68,6 +70,27 @@
 QByteArray asciiPid(pid_t pid)
 {
     return QByteArray::number(qlonglong(pid)).rightJustified(10, ' ') + '\n';
+}
+
+// Runs BODY in a child process that ends with the value BODY returns, and gives its wait
+// status (-1 when there is no child). The child leaves the fixture's folder alone.
+template <typename Body>
+int statusOfChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = -1;
+    if (child > 0)
+        ::waitpid(child, &status, 0);
+    return status;
+}
+
+volatile std::sig_atomic_t signalsSeen = 0;
+
+void countSignal(int)
+{
+    signalsSeen = signalsSeen + 1;
 }
 
 TEST(LockFilePid, ReadsBothForms)
@@ -114,6 +137,7 @@
         f.close();
         f.setPermissions(permissions);
     }
+    bool lockExists() const { return QFile::exists(lockPath()); }
     QByteArray lockBytes() const
     {
         QFile f(lockPath());
@@ -150,7 +174,13 @@
             EXPECT_EQ(result, platform::UucpLock::Result::Taken) << c.name;
             EXPECT_EQ(lockBytes(), asciiPid(::getpid())) << c.name;
         }
+        EXPECT_EQ(lock.held(), !c.held) << c.name;
         lock.release();
+        if (c.held) {
+            EXPECT_EQ(lockBytes(), c.bytes) << c.name << ": release() removes only our own file";
+        } else {
+            EXPECT_FALSE(lockExists()) << c.name;
+        }
         QFile::remove(lockPath());
     }
 }
@@ -162,16 +192,13 @@
     int result = -1;
     if (::geteuid() == 0) {
         // Root reads every file: the lock is tried by a process of another user.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int status = statusOfChild([] {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(9);
+                return 9;
             platform::UucpLock lock;
             const auto r = lock.acquire(kDevice);
-            ::_exit(r == platform::UucpLock::Result::InUse ? 0 : r == platform::UucpLock::Result::Taken ? 1 : 2);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+            return r == platform::UucpLock::Result::InUse ? 0 : r == platform::UucpLock::Result::Taken ? 1 : 2;
+        });
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_NE(WEXITSTATUS(status), 9) << "cannot become another user";
         result = WEXITSTATUS(status);
@@ -186,4 +213,81 @@
     EXPECT_EQ(lockBytes(), asciiPid(::getppid()));
 }
 
+TEST_F(LockFiles, ReleaseRemovesOurFileAndNoOther)
+{
+    platform::UucpLock lock;
+    lock.release();  // nothing is held yet
+    EXPECT_FALSE(lock.held());
+    ASSERT_EQ(lock.acquire(kDevice), platform::UucpLock::Result::Taken);
+    EXPECT_TRUE(lock.held());
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lockExists());
+
+    // Another program takes the line: a second release() is not about its file.
+    plant(asciiPid(::getppid()));
+    lock.release();
+    EXPECT_EQ(lockBytes(), asciiPid(::getppid()));
+}
+
+TEST_F(LockFiles, TheDestructorReleases)
+{
+    {
+        platform::UucpLock lock;
+        ASSERT_EQ(lock.acquire(kDevice), platform::UucpLock::Result::Taken);
+        EXPECT_TRUE(lockExists());
+    }
+    EXPECT_FALSE(lockExists());
+}
+
+TEST_F(LockFiles, AMissingFolderLeavesNothingHeld)
+{
+    ::setenv("VEXLO_LOCK_DIR", QFile::encodeName(dir_.path() + QLatin1String("/missing")).constData(), 1);
+    platform::UucpLock lock;
+    EXPECT_EQ(lock.acquire(kDevice), platform::UucpLock::Result::Unavailable);
+    EXPECT_FALSE(lock.held());
+}
+
+TEST_F(LockFiles, ASignalThatEndsTheProcessRemovesTheFile)
+{
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction now = {};
+        ASSERT_EQ(::sigaction(sig, nullptr, &now), 0);
+        if (now.sa_handler == SIG_IGN)
+            continue;  // as nohup leaves SIGHUP: not the default disposition
+        const int status = statusOfChild([this, sig] {
+            platform::UucpLock lock;
+            if (lock.acquire(kDevice) != platform::UucpLock::Result::Taken || lockBytes() != asciiPid(::getpid()))
+                return 9;
+            ::raise(sig);
+            return 8;
+        });
+        ASSERT_NE(status, -1) << "no child process";
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        EXPECT_NE(code, 9) << "signal " << sig << ": the lock was not taken";
+        EXPECT_NE(code, 8) << "signal " << sig << ": the process went on";
+        EXPECT_FALSE(lockExists()) << "signal " << sig;
+        QFile::remove(lockPath());
+    }
+}
+
+// A program that handles the signal itself goes on, and so does its lock.
+TEST_F(LockFiles, AHandlerOfTheProgramIsLeftAlone)
+{
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        const int status = statusOfChild([this, sig] {
+            ::signal(sig, countSignal);
+            platform::UucpLock lock;
+            if (lock.acquire(kDevice) != platform::UucpLock::Result::Taken)
+                return 9;
+            ::raise(sig);
+            if (signalsSeen != 1)
+                return 1;
+            return lock.held() && lockBytes() == asciiPid(::getpid()) ? 0 : 2;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << sig << ": handler not called (1), lock lost (2)";
+    }
+}
+
 }  // namespace
